The monthly sale tests say too little about periods that begin after the 1st of the month. For those periods they mostly check the last row used and the refusals, plus a single SubTotal on the 2nd, so agent figures carried in from earlier amendments could go wrong unnoticed. Check the headings, agent rows and SubTotal of such periods, including one that opens on a holiday and one for a user whose type is set. Check the by-day copies the same way for a read that starts later. Tests should state their period directly instead of overwriting dates.

The tests choose their period through `params`, whose comment says that the period always begins on 1 March 2024. A test that needs another start takes the result of `params(1)` and overwrites `from` and `to`. That works, but it makes a later start look like a special case, and the assertions around it are correspondingly thin.

The thinness is clearest in the loop of `EdgesOfThePeriod`. After each run it compares the returned last row with `c.lastRow` and the list of refusals with the expected one. The last row reveals how many agents were laid out and whether a SubTotal followed. It does not reveal which copies stand in the cells, so an agent showing a wrong number would still pass that loop.

After the loop there is one closer look at a later start, the single day 2 March. It checks that the last column is 3 and that row 9 reads SubTotal, an empty name and 32. A sum over one day is a useful check, but it does not say which agent contributed what. It also cannot show a figure changing from one day to the next inside a period that starts late.

A later start deserves its own figures because copies come from amendments. The copies an agent has on a given day are those of the latest amendment on or before that day, and that amendment may well be older than From. A report that looked only at amendments inside the period would probably still look right from the 1st in many cases, and would lose agents or show stale numbers from the 10th. The tests should catch that mistake cell by cell.

The by-day test has a similar limit. It loads the days from the 1st to the 21st in one read and looks up day `d` at index `d - 1`. Each day is compared with its own latest-amendment query, which is a strong check, but the read always begins at the same place. Whether a read whose first day follows the known amendments finds the same figures is left open.

I start with the fixture, because the new cases need a clean way to name a period. I add a helper called `between` that takes both dates, the product and the user type, and fills the scope just as `params` does now. `params` then becomes a call to it with `day(1)` and `day(lastDay)`. Its signature and defaults stay, so `params(8)` still means the 1st to the 8th, and the comment about overwriting dates goes away because no test has to do it any more.

The alternative would be to give `params` a first-day argument. Its first parameter is the last day, and product and user type follow with defaults, so a further integer would either sit awkwardly at the end or change what existing calls mean. Two dates also suit the loop in `EdgesOfThePeriod`, whose cases already hold `QDate` values, some of them outside March. In that loop `between(c.from, c.to)` gives the same parameters as the three statements it replaces.

The new test is a table of periods, each with its user type, its holidays and the complete block of rows expected. I let the block begin with the headings in row 4, so the dates above the columns are compared together with the figures below them. The last row then follows from the table as 3 plus the number of rows, and the last column is the width of a row. No separate count can drift away from the expected figures.

The first period runs from the 4th to the 8th. A001 shows 14 on all five days, A002 shows 20, A004 shows 0, and A003 is empty on the 4th and 5th and shows 8 from the 6th. The SubTotal is therefore 34, 34, 42, 42, 42. With `params` alone, `params(8)` would begin at the 1st and the test would have to reset `from`; `between(day(4), day(8))` says it at once and yields five day columns, so the last column is 7.

The second period, the 10th to the 12th, is the purest case of carrying over: the figures 14, 20, 8 and 0 all come from amendments dated before its first day. The third is the 2nd and 3rd for a user whose type is set. A002 goes from 20 to 25 there, A005 appears with 7, and A003 has no row because its copies start later. The SubTotal reads 39 and then 44, which is 12 + 25 + 0 + 7.

The fourth period opens on a holiday. The 6th is entered as a holiday and is also the day A003 joins, so its column must stay empty for every agent and for the SubTotal, while the 7th and 8th still show 8 for A003 and 42 in total. A first day without issue must not swallow the amendment dated on it. Because the cases share one database, I clear `holiday_master` before each of them, as `EdgesOfThePeriod` does, so the order of the table does not matter.

For the by-day copies I keep the existing read and add a second one with the same conditions whose days begin on the 7th. In that read, day `d` sits at index `d - 7`. For the 7th the present code looks at index 6 of the long read; the new code also looks at index 0 of the short one. For the 21st the two indexes are 20 and 14. Both results are compared with the same `expected` map, and the days before the 7th are skipped for the short read.

I considered comparing the report's sheet directly with the per-day query instead of writing figures out. That would cover more days with less text, but it would tie the sheet's layout rules, such as holidays and which agents get a row, to a query that knows nothing of them. Worked figures are easier to read when a case fails, and the query comparison stays where it belongs, on the copies themselves.

No existing assertion is dropped or loosened; the refusals, the last rows and the single day on the 2nd are checked as before. The expected cells rest on the amendments that the fixture writes, and they agree with the daily figures already worked out for the 8-day and 15-day periods. The opening comment should mention the later starts as well, since it serves as a summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The monthly sale confirmation without a window: 8 and 15 days of the small unit, the
-// Vesper paper's Sundays, the refusals, the print in blocks of eleven days, and the days'
-// copies read at once against the latest-amendment query of each day.
+// Vesper paper's Sundays, periods that begin after the 1st, the refusals, the print in
+// blocks of eleven days, and the days' copies read at once against the latest-amendment
+// query of each day.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,16 +33,23 @@
         saletest::buildUnit(db());
         plat::Settings::Set(QStringLiteral("Print"), QStringLiteral("Spooler"), QStringLiteral("/bin/true"));
     }
-    // The period always begins on 1 March 2024, so lastDay is also the number of days: params(8)
-    // covers the 1st to the 8th. Tests that need another period overwrite from and to afterwards.
-    static MonthlySaleParams params(int lastDay, const QString& product = QStringLiteral("DLY"), bool userType = false)
+    // Any period, both ends included. The dates are taken as they stand, so a test of the refusals
+    // can give them in the wrong order.
+    static MonthlySaleParams between(const QDate& from, const QDate& to,
+                                     const QString& product = QStringLiteral("DLY"), bool userType = false)
     {
         MonthlySaleParams p;
         p.scope = mistest::scope(product, userType);
         if (product == QLatin1String("VSP")) p.scope.productName = QStringLiteral("Vesper");
-        p.from = day(1);
-        p.to = day(lastDay);
+        p.from = from;
+        p.to = to;
         return p;
+    }
+    // A period that begins on 1 March 2024, so lastDay is also the number of days: params(8)
+    // covers the 1st to the 8th. Tests that need another start use between().
+    static MonthlySaleParams params(int lastDay, const QString& product = QStringLiteral("DLY"), bool userType = false)
+    {
+        return between(day(1), day(lastDay), product, userType);
     }
     int run(const MonthlySaleParams& p)
     {
@@ -111,6 +119,70 @@
                         });
 }
 
+TEST_F(MonthlySale, PeriodsThatBeginAfterTheFirst)
+{
+    struct Case {
+        const char* what;
+        QDate from, to;
+        bool userType;
+        std::vector<QDate> holidays;
+        Rows rows;
+    };
+    // An agent's copies on the first day shown may come from an amendment dated before From, so
+    // the figures are right only when the report looks back past it. The rows begin with the
+    // headings, which are row 4 of the sheet.
+    const std::vector<Case> cases = {
+        {"A003 joins on the third day", day(4), day(8), false, {},
+         Rows{
+             {"Code", "Agent Name & Location", "04-03-24", "05-03-24", "06-03-24", "07-03-24", "08-03-24"},
+             {"A001", "Raman, Town", "14", "14", "14", "14", "14"},
+             {"A002", "Sita, Town", "20", "20", "20", "20", "20"},
+             {"A003", "Gopi, Town", "", "", "8", "8", "8"},
+             {"A004", "Devi, Town", "0", "0", "0", "0", "0"},
+             {"", "", "", "", "", "", ""},
+             {"SubTotal", "", "34", "34", "42", "42", "42"},
+         }},
+        {"every figure carried over", day(10), day(12), false, {},
+         Rows{
+             {"Code", "Agent Name & Location", "10-03-24", "11-03-24", "12-03-24"},
+             {"A001", "Raman, Town", "14", "14", "14"},
+             {"A002", "Sita, Town", "20", "20", "20"},
+             {"A003", "Gopi, Town", "8", "8", "8"},
+             {"A004", "Devi, Town", "0", "0", "0"},
+             {"", "", "", "", ""},
+             {"SubTotal", "", "42", "42", "42"},
+         }},
+        {"user type set: hidden rows, no A003 yet", day(2), day(3), true, {},
+         Rows{
+             {"Code", "Agent Name & Location", "02-03-24", "03-03-24"},
+             {"A001", "Raman, Town", "12", "12"},
+             {"A002", "Sita, Town", "20", "25"},
+             {"A004", "Devi, Town", "0", "0"},
+             {"A005", "Hidden, Town", "7", "7"},
+             {"", "", "", ""},
+             {"SubTotal", "", "39", "44"},
+         }},
+        {"the first day a holiday, A003 joining on it", day(6), day(8), false, {day(6)},
+         Rows{
+             {"Code", "Agent Name & Location", "06-03-24", "07-03-24", "08-03-24"},
+             {"A001", "Raman, Town", "", "14", "14"},
+             {"A002", "Sita, Town", "", "20", "20"},
+             {"A003", "Gopi, Town", "", "8", "8"},
+             {"A004", "Devi, Town", "", "0", "0"},
+             {"", "", "", "", ""},
+             {"SubTotal", "", "", "42", "42"},
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        db().exec(QStringLiteral("DELETE FROM holiday_master"));
+        for (const QDate& d : c.holidays) mistest::Rows(db()).holiday(QStringLiteral("KTM"), QStringLiteral("DLY"), d);
+        EXPECT_EQ(run(between(c.from, c.to, QStringLiteral("DLY"), c.userType)), 3 + int(c.rows.size()));
+        EXPECT_EQ(sheet.lastCol(), int(c.rows.front().size()));
+        mistest::expectRows(sheet, 4, c.rows);
+    }
+}
+
 TEST_F(MonthlySale, EdgesOfThePeriod)
 {
     struct Case {
@@ -140,18 +212,13 @@
         // in this one.
         db().exec(QStringLiteral("DELETE FROM holiday_master"));
         for (const QDate& d : c.holidays) mistest::Rows(db()).holiday(QStringLiteral("KTM"), QStringLiteral("DLY"), d);
-        MonthlySaleParams p = params(1);
-        p.from = c.from;
-        p.to = c.to;
-        EXPECT_EQ(run(p), c.lastRow);
+        EXPECT_EQ(run(between(c.from, c.to)), c.lastRow);
         EXPECT_EQ(refusals, c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
     }
     // Reads the sheet of the last case in the table, the refused 258 days, so that case has to
     // stay last. Columns 1 and 2 are the code and the name.
     EXPECT_EQ(sheet.lastCol(), 2) << "a refused period lays out no day";
-    MonthlySaleParams p = params(1);
-    p.from = p.to = day(2);
-    run(p);
+    run(between(day(2), day(2)));
     EXPECT_EQ(sheet.lastCol(), 3);
     EXPECT_EQ(mistest::rowText(sheet, 9, 3), (std::vector<QString>{"SubTotal", "", "32"}));
 }
@@ -186,6 +253,12 @@
         // are read back below.
         for (int d = 1; d <= 21; ++d) q.days << day(d);
         const circulation::CopiesByDay copies = circulation::CopiesByDay::load(db(), q);
+        // The same read begun on the 7th, where day d sits at index d - 7: its first figures have
+        // to come from amendments dated before any day it was asked for.
+        circulation::CopiesByDayQuery lateQuery = q;
+        lateQuery.days.clear();
+        for (int d = 7; d <= 21; ++d) lateQuery.days << day(d);
+        const circulation::CopiesByDay lateCopies = circulation::CopiesByDay::load(db(), lateQuery);
         for (int d = 1; d <= 21; ++d) {
             // Built with the same unit, product, visibility and excluded scheme as the query
             // above, so that a difference can come only from how the two find the latest
@@ -213,10 +286,16 @@
             // Adds up the amendments of an agent that has one in several schemes, to match the
             // single figure per agent that copies() gives.
             for (const plat::Row& r : db().query(sql, latest.binds)) expected[r.text(0)] += r.toLong(2);
-            QMap<QString, long long> got;
-            for (const char* a : {"A001", "A002", "A003", "A004", "A005", "A006", "A007"})
+            QMap<QString, long long> got, gotLate;
+            for (const char* a : {"A001", "A002", "A003", "A004", "A005", "A006", "A007"}) {
                 if (const auto n = copies.copies(a, d - 1)) got[a] = *n;
+                if (d < 7) continue;
+                if (const auto n = lateCopies.copies(a, d - 7)) gotLate[a] = *n;
+            }
             EXPECT_EQ(got, expected) << "day " << d << " user type " << userType;
+            if (d >= 7) {
+                EXPECT_EQ(gotLate, expected) << "read from the 7th, day " << d << " user type " << userType;
+            }
         }
     }
 }
